The account queue on the 帐号密码 page and the two name lists on the 语言翻译 page are plain text boxes with no feedback about their content. In a long list, a user cannot tell how many entries there are, and a name or account pasted twice goes unnoticed.

Under each of these three boxes, show how many lines hold text and how many of them repeat an earlier line. Also offer a way to step through the repeated lines. The figures must follow typing as well as switching to another rule. Repeats are only pointed out, and the text itself stays untouched.

The three boxes are all built the same way. `userlist`, `TransParas` and `TransItems` come from `memo`, which turns line wrapping off, and each is added to its page with a stretch of 1. Around them stand only captions, help buttons, the platform and language choices, a checkbox and a note about HTML. Nothing on either page says anything about what the box holds.

These boxes take lists, and the missing wrap suggests that one line is one entry. Such lists probably arrive by pasting, so a repeated entry is easy to produce and hard to find once the list is longer than the box. The need is therefore two numbers, plus a way to reach the lines that the second number counts.

I want this to be purely informative. A repeated account in a queue may be intended, for instance to use that account more often, so refusing or removing it would be wrong. The new code reads the document and moves the cursor on request, but it never writes text. Whatever the rule stores from these boxes is what it stores today.

The rule for a repeat needs to be exact. `repeatedlines` walks the blocks of the document, trims each one and skips it when nothing remains. A line whose trimmed text has been seen before is a repeat, and its first occurrence is not. Three equal lines therefore give two repeats, which is the number of lines a user would delete to have the entry once. The comparison respects case, because I have no ground to treat `Title` and `title` as the same parameter name.

Take `userlist` holding the lines `a,1`, `b,2` and `a,1`. Today the page shows those three lines and nothing more. With the new code the label reads 共 3 行，其中重复 1 行, and the button is enabled. One click selects the third line, whose block number is 2.

As a second example, take `TransParas` holding `title`, an empty line, `title` with a blank on either side, and `body`. The empty line is skipped, so the label counts three lines with text. The padded `title` trims to the same text as the first line and counts as one repeat. If a user removes the text of that padded line, the line becomes blank, the label falls back to 共 2 行 and the button is disabled.

The choice of signal matters. `QPlainTextEdit::textChanged` is the obvious one, but a window that fills its controls from a database row may well block the signals of the control while doing so. Whether this editor does that still has to be checked, and I prefer not to depend on it. I connect to `contentsChanged` of the box's `QTextDocument` instead. The document is a separate object, so blocking the box does not silence it, and `setPlainText` keeps the same document and only replaces its content. The label then also follows when another rule is shown.

Stepping is done by `selectrepeated`. It takes the first repeated line below the line of the cursor, and when none follows it returns to the first repeated line. With repeats at block numbers 2 and 4, successive clicks select 2, 4 and then 2 again. With a single repeat, each click selects that same line. Block 0 can never be a repeat, so a cursor at the top of a freshly filled box skips nothing.

After selecting the line, the function gives the focus to the box, so that the user can type or delete at once. The selection runs from the start to the end of the block and leaves out the line break. Pressing Delete therefore empties the line and leaves a blank one, which the count ignores. The button computes the repeats again on each click instead of keeping a list, so no stored line numbers can go stale between typing and clicking.

I considered putting the text of the repeated lines into the label or a tooltip. For the account queue that would show account entries a second time outside their box, and for long entries it would stretch the page. Two numbers and a selection inside the box give the same help. Extra selections that colour each repeat would be another option, but they are heavier and could disturb other formatting.

The label and the button are built in one helper, `memostatus`, and both can stay local to it, because the window class has no use for them as members. That matters, since the class declaration lies in a header that I want to leave alone. The helper returns a `QHBoxLayout` made by `row`, like the other small rows of these pages, and each page adds it directly below its box. The label gets an object name derived from the box, such as `userlist_info`, so that it can be found without a member.

The lifetimes are simple. The refresh connection has the label as its context object and the click connection has the box, and Qt drops a connection when its context object goes away. All of these widgets belong to the same page and disappear with it. `memostatus` also calls the refresh once at the end, so an empty box starts with 共 0 行 and a disabled button instead of an empty label.

Two side effects are visible to users. Each page becomes slightly fuller by one row per box, and since the boxes carry the stretch, they give up that height. The button also takes part in the tab order after its box while it is enabled, and a disabled button is skipped. The whole text is scanned on every change, which is linear in the number of lines and should be unproblematic for lists kept by hand.

A test can construct the window, set the text of `userlist` and read the label found by its object name. It should pin down the empty text, blank lines, padded equal lines, lines that differ in case, and three equal lines counting as two repeats. Setting the text while the signals of the box are blocked should still update the label. For the stepping, clicking the button with two repeats should select the first, then the second, then the first again, while `toPlainText` stays the same throughout. `TransParas` and `TransItems` use the same helper, so one check on each of them is enough to show that they are connected.

@@ -14,8 +14,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,47 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
     return e;
+}
+// The block numbers of the lines whose text an earlier line holds already.  Blank lines are
+// skipped and blanks around a text make no difference; filled takes the number of lines
+// that hold text.
+QList<int> repeatedlines(const QTextDocument *doc, int *filled = nullptr)
+{
+    QList<int> repeated;
+    QSet<QString> seen;
+    int count = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const QString text = b.text().trimmed();
+        if (text.isEmpty())
+            continue;
+        ++count;
+        if (seen.contains(text))
+            repeated.append(b.blockNumber());
+        else
+            seen.insert(text);
+    }
+    if (filled)
+        *filled = count;
+    return repeated;
+}
+// Selects the next repeated line below the cursor's line, or the first one when none follows.
+void selectrepeated(QPlainTextEdit *box)
+{
+    const QList<int> repeated = repeatedlines(box->document());
+    if (repeated.isEmpty())
+        return;
+    const int here = box->textCursor().blockNumber();
+    int target = repeated.first();
+    for (int n : repeated) {
+        if (n > here) {
+            target = n;
+            break;
+        }
+    }
+    QTextCursor cursor(box->document()->findBlockByNumber(target));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->setFocus();
 }
 QCheckBox *check(QWidget *parent, const char *name, const QString &caption)
 {
@@ -63,6 +108,31 @@
     if (stretch)
         h->addStretch();
     return h;
+}
+// The row below a memo that holds a list: how many lines hold text, how many of them repeat
+// an earlier line, and a button that steps through the repeated ones.
+QHBoxLayout *memostatus(QPlainTextEdit *box, QWidget *parent)
+{
+    QLabel *info = coloured(QString(), "grey", parent);
+    info->setObjectName(box->objectName() + QStringLiteral("_info"));
+    auto *next = new QToolButton(parent);
+    next->setObjectName(box->objectName() + QStringLiteral("_next"));
+    next->setText(QStringLiteral("下一重复行"));
+    next->setToolTip(QStringLiteral("选中下一个与前面内容重复的行"));
+    const auto refresh = [box, info, next] {
+        int filled = 0;
+        const int repeated = int(repeatedlines(box->document(), &filled).size());
+        if (repeated > 0)
+            info->setText(QStringLiteral("共 %1 行，其中重复 %2 行").arg(filled).arg(repeated));
+        else
+            info->setText(QStringLiteral("共 %1 行").arg(filled));
+        next->setEnabled(repeated > 0);
+    };
+    // The document reports a change even while the signals of the memo itself are blocked.
+    QObject::connect(box->document(), &QTextDocument::contentsChanged, info, refresh);
+    QObject::connect(next, &QToolButton::clicked, box, [box] { selectrepeated(box); });
+    refresh();
+    return row({info, next});
 }
 } // namespace
 
@@ -181,6 +251,7 @@
     va->addLayout(row({new QLabel(QStringLiteral("帐号密码队列:"), pa), helpbutton(QStringLiteral("Help_userlist"), pa)}));
     userlist = memo(pa, "userlist");
     va->addWidget(userlist, 1);
+    va->addLayout(memostatus(userlist, pa));
     accountmod = check(pa, "accountmod", QStringLiteral("发布和回复使用相同账号"));
     va->addWidget(accountmod);
     Pages->addTab(pa, QStringLiteral("帐号密码"));
@@ -226,9 +297,11 @@
     vt->addWidget(new QLabel(QStringLiteral("待翻译参数名:"), pt));
     TransParas = memo(pt, "TransParas");
     vt->addWidget(TransParas, 1);
+    vt->addLayout(memostatus(TransParas, pt));
     vt->addWidget(new QLabel(QStringLiteral("待翻译数据项名:"), pt));
     TransItems = memo(pt, "items");
     vt->addWidget(TransItems, 1);
+    vt->addLayout(memostatus(TransItems, pt));
     vt->addWidget(new QLabel(QStringLiteral("翻译可能导致HTML代码错误，待翻译内容应尽量过滤多余代码。"), pt));
     Pages->addTab(pt, QStringLiteral("语言翻译"));
 
